The browsing benchmarks read the archive of a million measurements only while nothing else touches it. The archive promises that opening and browsing never wait for an import, and no benchmark here would show it if that stopped being true. I want the same four readings (opening, the object list, the history, showing one measurement) also measured while an import writes to that archive, leaving the archive as it was. Every browsing benchmark should also report its longest single step, since an average hides one long wait. A failed open or read must end as an error, not a timing.

The four browsing benchmarks, BM_OpenBigArchive, BM_ObjectList, BM_History1000 and BM_DisplayArchived, all work on the file at gBig, and each one opens it and reads it with no other connection writing. That is the quietest case a user can have. The notes of TArchive say that the file is in WAL mode, that readers never wait for a writer, and that opening and browsing never wait for an import. A change to the locking could break that promise, and these four figures would not move at all.

So I need a writer that is active during the readings. TArchive is meant to be used only on the thread that opened it, and an import on a worker thread opens a TArchive of its own there. The benchmark can follow that rule directly: a std::thread opens gBig on its own connection and calls ImportDatabase with gDownload, while the benchmark's own thread browses through a separate TArchive.

The difficulty is keeping the import writing for as long as the browsing lasts. One import ends at some point, and importing the same download again finds the measurements already archived, so there would be little left to write. It would also leave the shared archive larger than the other benchmarks expect. Copying gBig for each run would protect the original, but it costs a large file copy every time and does not solve the second import having nothing to add.

Cancelling solves both problems. ImportDatabase takes a progress callback, and returning false from it gives ArchiveCancelled and leaves the archive as it was, without a log entry. I let the callback return false once done reaches kDownload / 2. At that point half of the rows have been through the import, the transaction is rolled back, and the next round starts with the same rows to write. The loop continues as long as the result is ArchiveCancelled and nobody has asked it to stop.

Any other result from the import means that the set-up is not what the benchmark claims. ArchiveBusy or ArchiveSqlFailed is an obvious failure, but ArchiveOk is one too, because it means that the import was never cancelled and that its rows have gone into gBig. TRunningImport therefore sets bFailed for everything except ArchiveCancelled. Stop joins the thread and returns that verdict, and BM_WhileImporting turns it into SkipWithError.

The readings must not begin before the import has got anywhere. The constructor waits until the callback has reported done above zero, or until the thread has failed. It cannot wait for ever on a sequence of cancelled rounds: with no stop requested, a round is cancelled only when done is at least kDownload / 2, and by then bWriting is already true. The thread is the last member of the class, so the three atomic flags are initialised before Run can touch them.

One limit should be stated honestly. Between two rounds there is a short stretch in which the old transaction has been rolled back and the new import is still reading its source. The archive is not being written in that stretch, so a small share of the steps meets no writer. That is acceptable, because a reader that blocks on the writer would still be caught by the many steps that fall inside a round.

For the readings themselves I do not want second copies of the loops. BM_WhileImporting takes one of the existing benchmark functions as an argument, starts the import and then calls that function with the same state. BENCHMARK_CAPTURE registers it four times, as Open, ObjectList, History1000 and DisplayArchived. An importing argument on the present benchmarks would be the obvious alternative, but it would change their reported names, and a saved comparison or a filter may depend on those. The existing names and registrations stay as they are.

The new registrations use UseRealTime. By default the library chooses the number of iterations from the CPU time of the benchmark's thread, and a thread that sleeps on a lock uses almost none. The wait would appear in the wall time column, but the run could be stretched far beyond its intended length. With wall time in charge, a blocked reader shows up directly in the figure that counts.

A mean is still not enough. Suppose 99 object lists take 2 ms each and one waits 200 ms for the writer. The present lines would report a mean of 3.98 ms, which looks like a somewhat slower machine. With TLongest around each step the same run also reports longest_ms as 200, which points at one stalled read. Because the counter is set in the four existing functions, the quiet run and the importing run both carry it and can be compared directly. In the quiet run it also catches the first step, whose pages SQLite may not have read yet.

The concurrent case also makes the missing checks in two of the functions matter. BM_ObjectList and BM_History1000 call archive.Open(gBig) and ignore the result, and BM_History1000 ignores the bool from ReadHistoria as well. If a read failed at once because of a lock, the present loop would time the failure, carry on and publish a very fast figure, with rows at 0 if the vector stayed empty. Under the new lines the same failure stops the benchmark with "cannot read", and a failed Open stops it with "cannot open".

For the object list, PomiaryModel reports an incomplete reading through its errorText argument and empties that text otherwise. I pass a QString and treat either a null model or a non-empty text as a failure. BM_DisplayArchived already stops when ReadShown returns false, and a closed archive would make that happen, so it only needs the timing of its step. BM_OpenBigArchive already checks Open. Its longest step covers the opening alone, because the archive is closed after Stop at the end of the loop body.

SkipWithError may be called after the loop has finished, which is where BM_WhileImporting learns how the import ended. If the browsing function has already reported an error of its own, the library should keep that first message, which is the more useful one. The order of destruction is also safe: the browsing archive lives inside the called function and is closed before Stop ends the import.

This is a benchmark, so nothing asserts a time limit; limits would depend on the machine. What should be checked by hand is that the four new entries finish without an error, since that shows that the progress callback really is called between half of the download and its end. After a run, PomiarCount on gBig should still give the number of measurements the archive was filled with. Comparing longest_ms of an entry with that of its quiet counterpart then answers the question the archive's promise raises.

@@ -11,6 +11,11 @@
 // rounds, with the download's page cache dropped before each (cold: 1) or
 // kept (warm: 0).
 //
+// BM_WhileImporting repeats the browsing of the big archive while another
+// thread imports the download into it: readers are not to wait for a writer.
+// `longest_ms` is the longest single step of a browsing benchmark, where a
+// wait shows that the mean would hide.
+//
 // The pairs run in one process on the same files: the copy and the first
 // import each write a fresh folder or archive, so neither finds the other's
 // work. Both read the download from the page cache after the first pass.
@@ -34,9 +39,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -376,17 +384,34 @@
     return ok;
 }
 
+// The longest of a benchmark's steps, each between Start and Stop.
+class TLongest
+{
+public:
+    void Start() { clock.start(); }
+    void Stop() { iNs = qMax(iNs, qint64(clock.nsecsElapsed())); }
+    double Ms() const { return 1e-6 * double(iNs); }
+
+private:
+    QElapsedTimer clock;
+    qint64 iNs = 0;
+};
+
 void BM_OpenBigArchive(benchmark::State &state)
 {
     if (!HaveBig(state))
         return;
-    for (auto _ : state) {
+    TLongest longest;
+    for (auto _ : state) {
+        longest.Start();
         TArchive archive;
         if (archive.Open(gBig) != ArchiveOk) {
             state.SkipWithError("cannot open");
             break;
         }
-    }
+        longest.Stop();
+    }
+    state.counters["longest_ms"] = longest.Ms();
 }
 BENCHMARK(BM_OpenBigArchive)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -395,14 +420,26 @@
     if (!HaveBig(state))
         return;
     TArchive archive;
-    archive.Open(gBig);
+    if (archive.Open(gBig) != ArchiveOk) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    TLongest longest;
     qint64 objectId = 0;
     int rows = 0;
     for (auto _ : state) {
         objectId = objectId % kBigObiekty + 1;
-        std::unique_ptr<QSqlQueryModel> model(archive.PomiaryModel(objectId));
+        longest.Start();
+        QString error;
+        std::unique_ptr<QSqlQueryModel> model(archive.PomiaryModel(objectId, &error));
+        if (!model || !error.isEmpty()) {
+            state.SkipWithError("cannot read");
+            break;
+        }
         rows = model->rowCount();
-    }
+        longest.Stop();
+    }
+    state.counters["longest_ms"] = longest.Ms();
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ObjectList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -412,16 +449,26 @@
     if (!HaveBig(state))
         return;
     TArchive archive;
-    archive.Open(gBig);
+    if (archive.Open(gBig) != ArchiveOk) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    TLongest longest;
     qint64 objectId = 0;
     int rows = 0;
     for (auto _ : state) {
         objectId = objectId % kBigObiekty + 1;
+        longest.Start();
         QVector<THistoriaRow> historia;
         QStringList meters;
-        archive.ReadHistoria(objectId, &historia, &meters);
+        if (!archive.ReadHistoria(objectId, &historia, &meters)) {
+            state.SkipWithError("cannot read");
+            break;
+        }
         rows = historia.size();
-    }
+        longest.Stop();
+    }
+    state.counters["longest_ms"] = longest.Ms();
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_History1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -435,16 +482,83 @@
     TArchive archive;
     archive.Open(gBig);
     std::unique_ptr<TDataPomiar> rec(new TDataPomiar);
+    TLongest longest;
     qint64 id = 0;
     for (auto _ : state) {
         id = id % kBigRecords + 1;
+        longest.Start();
         if (!bencharchive::ReadShown(archive, id, rec.get())) {
             state.SkipWithError("cannot read");
             break;
         }
-    }
+        longest.Stop();
+    }
+    state.counters["longest_ms"] = longest.Ms();
 }
 BENCHMARK(BM_DisplayArchived)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Imports the download into the big archive on a thread of its own, over and
+// over, until stopped. Each round is cancelled half way: the archive stays as
+// it was, and the next round has the same rows to write.
+class TRunningImport
+{
+public:
+    // Returns once the first rows are done (or the import has failed).
+    TRunningImport()
+        : thread([this] { Run(); })
+    {
+        while (!bWriting && !bFailed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~TRunningImport() { Stop(); }
+
+    // Ends the import; false when it failed or was not cancelled in time.
+    bool Stop()
+    {
+        bStop = true;
+        if (thread.joinable())
+            thread.join();
+        return !bFailed;
+    }
+
+private:
+    void Run()
+    {
+        TArchive archive; // this thread's own connection
+        int result = archive.Open(gBig) == ArchiveOk ? ArchiveCancelled : ArchiveOpenFailed;
+        while (!bStop && result == ArchiveCancelled) {
+            result = archive.ImportDatabase(gDownload, nullptr, [this](qint64 done, qint64) {
+                if (done > 0)
+                    bWriting = true;
+                return !bStop && done < kDownload / 2;
+            });
+        }
+        bFailed = result != ArchiveCancelled;
+    }
+
+    std::atomic<bool> bStop{false}, bWriting{false}, bFailed{false};
+    std::thread thread; // last: it uses the flags above
+};
+
+// The benchmark `browse` with an import running beside it. In wall time: a
+// reader that waits for a lock uses no CPU time.
+void BM_WhileImporting(benchmark::State &state, void (*browse)(benchmark::State &))
+{
+    if (!HaveBig(state))
+        return;
+    TRunningImport import;
+    browse(state);
+    if (!import.Stop())
+        state.SkipWithError("the import beside it failed");
+}
+BENCHMARK_CAPTURE(BM_WhileImporting, Open, BM_OpenBigArchive)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WhileImporting, ObjectList, BM_ObjectList)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WhileImporting, History1000, BM_History1000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WhileImporting, DisplayArchived, BM_DisplayArchived)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 bool MakeBigArchive(const QString &path, QString *error)
 {
